The tests for CVentTable do not cover the path that a file read takes: openings added with AddStored carry only their inputs until CalculateAll makes their figures. An error there would give a loaded volume wrong opening areas without failing a test here. Please cover the figures and sums that CalculateAll produces for stored openings, and its report on whether their lengths are in range.

The comment at the top of the file lists what is tested for CVentTable: holding openings, summing by kind, sorting, editing by index, comparing and copying. Calculating stored openings is not in that list. In the program, AddStored takes an opening with its inputs only, and CalculateAll then makes the figures, returns the same sums as Sums() and says whether the lengths of every opening are in range. This two-step path differs from Add, where the constructor calculates at once, so checks on Add say nothing about it.

I put the new cases directly after the test of the sums by kind, because they concern the same four totals. The openings are a 2 x 1 wall with upper share 0.25, a 1 x 3 ceiling opening with share 0 and a 1 x 4 floor opening with share 1. I could compare the result with Sums() on a second table filled through Add, but an error shared by both would then pass. Literal expected values avoid that and show a reader the arithmetic.

The ceiling opening shows why the state before the calculation is worth checking too. After AddStored its mUpper is still the given 0, and after CalculateAll it must be 1, so its whole 3 m2 counts as ceiling area. The wall opening starts with mSize 0 and ends with an upper part of 0.5, and the sums are 0.5 upper wall, 1.5 lower wall, 3 ceiling and 4 floor. Today an error in any of these stored figures fails nothing in this file. With the new checks, a calculation that skips the forced share or leaves an opening at zero fails on a named value.

The range report needs its own test, because it has two easy mistakes. The first concerns shape: a circular opening does not use its height, so a width of 0.2 with a height of 1e60 must still count as in range, while a rectangular opening of 1 x 1e60 must not, since the largest accepted length is 1e50. The second concerns accumulation: if the flag followed only the last opening, a valid one at the end would hide an invalid one before it. I therefore place the rectangular 1e60 opening between two valid ones and expect mInRange to be false. Removing it and calculating again must give true, which also shows that the result belongs to the current contents and is not kept from the previous call.

I use EXPECT_DOUBLE_EQ for the calculated areas and sums, as the neighbouring test does, and exact equality for the shares and the initial zero, which are not results of rounding. The opening comment also has to mention the calculation of stored openings, otherwise its list would be incomplete. Nothing in the program itself has to change, because the expected values follow from the behaviour that CVentTable already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests CVent, which works out an opening's area and its upper and lower parts from kind, shape,
  * width, height and upper share. Also tests CVentTable, which holds openings, sums their areas by
- * kind, sorts them, edits them by index, and compares and copies them. Serials number openings in
- * creation order and survive copying.
+ * kind, calculates openings stored with their inputs only, sorts them, edits them by index, and
+ * compares and copies them. Serials number openings in creation order and survive copying.
  */
 #include "model/vent.h"
 
@@ -93,6 +93,40 @@
   EXPECT_DOUBLE_EQ(s.mFloor, 4);
 }
 
+TEST(CVentTable, CalculateAllFillsStoredOpenings)
+{
+  CVentTable t(nullptr);
+  t.AddStored(VENT_WALL, SHAPE_RECTANGULAR, 2, 1, 0.25);
+  t.AddStored(VENT_CEILING, SHAPE_RECTANGULAR, 1, 3, 0);
+  t.AddStored(VENT_FLOOR, SHAPE_RECTANGULAR, 1, 4, 1);
+  // Until the calculation a stored opening has its inputs as given and no area.
+  EXPECT_EQ(t.Get(0)->mSize, 0);
+  EXPECT_EQ(t.Get(1)->mUpper, 0);
+  const CVentSums s = t.CalculateAll();
+  EXPECT_DOUBLE_EQ(t.Get(0)->mSizeUpper, 0.5);
+  EXPECT_EQ(t.Get(1)->mUpper, 1.0);
+  EXPECT_EQ(t.Get(2)->mUpper, 0.0);
+  EXPECT_DOUBLE_EQ(s.mWallUpper, 0.5);
+  EXPECT_DOUBLE_EQ(s.mWallLower, 1.5);
+  EXPECT_DOUBLE_EQ(s.mCeiling, 3);
+  EXPECT_DOUBLE_EQ(s.mFloor, 4);
+  EXPECT_TRUE(s.mInRange);
+}
+
+TEST(CVentTable, CalculateAllReportsLengthsOutOfRange)
+{
+  CVentTable t(nullptr);
+  // A circular opening does not use its height, so 1e60 m does no harm there.
+  t.AddStored(VENT_WALL, SHAPE_CIRCULAR, 0.2, 1e60, 1);
+  EXPECT_TRUE(t.CalculateAll().mInRange);
+  // One rectangular opening of that height is enough, even with a valid one after it.
+  t.AddStored(VENT_WALL, SHAPE_RECTANGULAR, 1, 1e60, 1);
+  t.AddStored(VENT_WALL, SHAPE_RECTANGULAR, 1, 1, 1);
+  EXPECT_FALSE(t.CalculateAll().mInRange);
+  EXPECT_TRUE(t.Remove(1));
+  EXPECT_TRUE(t.CalculateAll().mInRange);
+}
+
 TEST(CVentTable, SortByKindThenLargerAreaThenAge)
 {
   CVentTable t(nullptr);
